Stone walls, wall posts and gate piers are single flat boxes, with at most a band or two across them, so above level 1 an upgrade reads mostly as a change of colour. The wooden palisade has its rails on one side only and bare stakes on the other, and the planks of a gate's leaf are all one shade. Make these models look built: stonework with visible joints and varied stones, a palisade that looks finished from both sides, and timber that is less uniform. Heights, widths and the gate's swing must stay as they are, because walls and gates have to go on lining up with their tiles.

The wall and gate models are the main thing a player sees after paying for an upgrade, so I start from what they draw today. A stone segment is one box for the body, two thin boxes in the trim colour at 0.35 and 0.7 of the height, and one box for the coping. Level 3 adds three battlements. A stone post is one box with a coping and a band round its middle, and a gate pier is a single box, topped by a cone at level 3. Nothing in these shapes says stone except the colour.

The palisade has a different fault. Both of its rails sit at z = 0.1, with a depth of 0.06, so they reach from 0.07 to 0.13. The stakes have a radius of 0.085, so the rails stand out on the positive z side and nothing stands out on the negative one. Seen from behind, a wooden wall is five loose stakes. Which side faces the camera depends on how the segment is turned, so the bare side is probably in view for part of most farms.

The cause is that the model code only knows whole volumes. The comment in the segment speaks of courses of stone, but the bands are drawn over one solid block and have no vertical joints. More bands would not help. What is missing is a way to lay a volume out of individual stones, which I can then use for the segment, the post and the gate pier.

A texture would be the other obvious answer, but the mesh kit works with one colour per part and flat shading, and Mesh carries positions, normals and colours without texture coordinates. Geometry is what this code already uses to express detail. A mortar core set back by 0.02 behind separate stones gives real recesses, so a joint shows as a dark line without help from the renderer.

I want two ways of laying stones, because a wall and a pier have different visible faces. LayRun fills a tile from edge to edge in running bond, where every other course is shifted by half a stone and cut at the tile's edge. LayPier puts two stones in each course, side by side in one course and front and back in the next, so joints appear on all four sides. Running bond on a post would leave its two end faces without a single vertical joint.

LayPier has to serve both MeshBuilder, for the wall posts, and SkinnedModelBuilder, for the gate. The two classes share no base, but their Box members take the same arguments, so a small function template covers both. The gate piers are laid while the Frame bone is selected, so they remain on the bone that does not move, and the leaf still rides Hinge.

The level 2 segment makes a good worked example. Its height is 0.95, and today the body is one box 1.0 by 0.95 by 0.32 with bands at y = 0.3325 and y = 0.665. With four courses and three stones to a course, each course is 0.2375 high and a whole stone takes a third of the tile. The bottom course has three stones about 0.313 long, centred at about -0.333, 0 and 0.333. The second course has four: its first would start at about -0.667, is cut at -0.5 and ends at about -0.333, which leaves a half stone about 0.147 long.

The tile's edge needs care. If the mortar were set back at the ends of a segment as it is on the faces, two neighbouring segments would leave a narrow slit through the wall over the whole height of the stones. In LayRun the mortar therefore runs the full 1.0 along x, while the stones stop 0.01 short of the edge, so the meeting of two tiles looks like any other joint. The coping follows the same rule, and its mortar starts directly on top of the wall for the same reason.

The gate pier shows that the footprint holds. At level 2 the post width is 0.2, so the right pier stands at x = 0.45 - 0.02 + 0.1 = 0.53 and covers 0.43 to 0.63. Its height is 0.95 + 0.25 = 1.2, which gives six courses of 0.2. A side-by-side course has two stones 0.09 wide centred at 0.475 and 0.585, and their outer faces land on 0.43 and 0.63 again. The leaf keeps the clearance it has today.

Colour variation comes from a second, darker shade in the look tables, next to the first one, so each level's palette can still be tuned in one place. StoneColor makes every third stone dark and starts the count at a different stone in each course. I prefer this fixed rule to random numbers because a mesh should come out the same every time it is built. On the gate leaf the four planks simply alternate between two shades.

For the palisade I put the same pair of rails on both sides and cut four of the five stakes slightly short. The first stake keeps the full 0.8, so the highest tip stays at 0.94, and the shortest is 0.72, still above the upper rail, whose top is at 0.64. The model does grow a little towards negative z, to -0.13, which matches the 0.13 it already reaches on the other side. The wooden gate posts become two lashed stakes within the width and height of the present box; the lashings reach 0.16 from the centre in depth, the same as the lintel above.

Wood and stone share no shapes, so I give each its own builder for the segment and for the post, and WallSegment and WallPost only choose between them. The names passed to Build stay the same, as do the signatures taking a level, so whatever registers these functions is unaffected. The build menu probably uses the level 1 models as previews, and those would pick up the new timber without further work.

The cost is more geometry. A level 2 segment goes from four boxes to nineteen: fourteen stones, three coping slabs and two pieces of mortar. A box is twelve triangles, so that is 228 for a segment. That is modest for a low-poly wall, but a farm may hold many segments, so the counts of four courses and three stones are deliberately low. The frame time on a weak phone still has to be checked.

A test should pin down the outline, not the exact stones. For levels 2 and 3 the segment's bounds should still span -0.5 to 0.5 in x and -0.19 to 0.19 in z, and the level 1 segment should be as deep on one side as on the other. For the gate, the vertices bound to Frame should stay outside 0.43 on both sides up to the underside of the lintel, and both bones should still be named in the mesh. Whether the joints read well at the game's camera distance is something to judge by eye.

@@ -33,6 +33,7 @@
 #include "player/Dust.h"
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,50 +91,175 @@
     return Resources::Load<Material>("Material/Material");
 }
 
+// --- masonry ------------------------------------------------------------------------------------
+// Stone walls, posts and gate piers are laid stone by stone over a core of mortar. The core lies
+// back from the faces of the stones, so that the joints between them show as dark lines.
+
+struct Masonry {
+    unsigned stone;
+    unsigned darkStone;
+    unsigned mortar;
+};
+
+constexpr float JointWidth = 0.02f; // between two stones, and how far back the mortar lies
+
+// Every third stone is a dark one; each course starts the count at another stone, so that the dark
+// ones lie scattered.
+Color StoneColor(const Masonry& look, int course, int index) {
+    return Hex((2 * course + index) % 3 == 0 ? look.darkStone : look.stone);
+}
+
+// A wall from one tile edge to the other in running bond: every other course is shifted by half a
+// stone. The mortar reaches the tile's edges, where it meets the next segment's, so that no gap
+// opens between two tiles.
+void LayRun(MeshBuilder& wall, float height, float depth, int courses, int stones, const Masonry& look) {
+    wall.Box({1.0f, height, depth - 2.0f * JointWidth}, Hex(look.mortar),
+             Place::At({0.0f, height * 0.5f, 0.0f}));
+    const float courseHeight = height / static_cast<float>(courses);
+    const float stoneLength = 1.0f / static_cast<float>(stones);
+    for (int course = 0; course < courses; ++course) {
+        const bool shifted = course % 2 == 1;
+        const float start = shifted ? -0.5f - stoneLength * 0.5f : -0.5f;
+        const int count = shifted ? stones + 1 : stones;
+        const float y = courseHeight * (static_cast<float>(course) + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            // A stone that would cross the tile's edge is cut there.
+            const float left = start + stoneLength * static_cast<float>(i);
+            const float from = std::max(left, -0.5f);
+            const float to = std::min(left + stoneLength, 0.5f);
+            wall.Box({to - from - JointWidth, courseHeight - JointWidth, depth}, StoneColor(look, course, i),
+                     Place::At({(from + to) * 0.5f, y, 0.0f}));
+        }
+    }
+}
+
+// The slabs on top of such a wall, from one tile edge to the other, lying on it at `bottom`.
+void LayCoping(MeshBuilder& wall, float bottom, float thickness, float depth, int slabs, unsigned slab,
+               unsigned mortar) {
+    const float bed = thickness - JointWidth;
+    wall.Box({1.0f, bed, depth - 2.0f * JointWidth}, Hex(mortar),
+             Place::At({0.0f, bottom + bed * 0.5f, 0.0f}));
+    const float length = 1.0f / static_cast<float>(slabs);
+    for (int i = 0; i < slabs; ++i) {
+        const float x = -0.5f + length * (static_cast<float>(i) + 0.5f);
+        wall.Box({length - JointWidth, thickness, depth}, Hex(slab),
+                 Place::At({x, bottom + thickness * 0.5f, 0.0f}));
+    }
+}
+
+// A pier of full extents `size`, standing on the ground at `x`: two stones a course, side by side in
+// one and front and back in the next, so that joints show on all four sides. It serves plain and
+// skinned models alike.
+template <class Builder>
+void LayPier(Builder& builder, const Vec3& size, float x, int courses, const Masonry& look) {
+    builder.Box({size.x - 2.0f * JointWidth, size.y, size.z - 2.0f * JointWidth}, Hex(look.mortar),
+                Place::At({x, size.y * 0.5f, 0.0f}));
+    const float courseHeight = size.y / static_cast<float>(courses);
+    const float stoneHeight = courseHeight - JointWidth;
+    for (int course = 0; course < courses; ++course) {
+        const bool sideBySide = course % 2 == 0;
+        const Vec3 stone = sideBySide ? Vec3((size.x - JointWidth) * 0.5f, stoneHeight, size.z)
+                                      : Vec3(size.x, stoneHeight, (size.z - JointWidth) * 0.5f);
+        const float y = courseHeight * (static_cast<float>(course) + 0.5f);
+        for (int i = 0; i < 2; ++i) {
+            // The outer faces of both stones lie on the pier's own.
+            const float side = i == 0 ? -0.25f : 0.25f;
+            const Vec3 at = sideBySide ? Vec3(x + side * (size.x + JointWidth), y, 0.0f)
+                                       : Vec3(x, y, side * (size.z + JointWidth));
+            builder.Box(stone, StoneColor(look, course, i), Place::At(at));
+        }
+    }
+}
+
 // --- wall models --------------------------------------------------------------------------------
 // Each level has its own material so a player tells them apart at a glance: wood, stone, and dark
 // stone with iron. A segment runs along local x from one tile edge to the other; a post is a pillar.
 
 struct WallLook {
     unsigned body;
+    unsigned darkBody; // the stakes and stones that break up the body's colour
     unsigned trim;
     unsigned cap;
     float height;
 };
 
 constexpr WallLook WallLooks[] = {
-    {0x9B6A3C, 0x6E4524, 0xB98A55, 0.8f},  // level 1: a wooden palisade
-    {0x9A9A94, 0x6E6E68, 0xB5B5AE, 0.95f}, // level 2: stone
-    {0x4E5058, 0x2F3036, 0xC9A227, 1.1f},  // level 3: dark stone, iron and gold caps
+    {0x9B6A3C, 0x875A31, 0x6E4524, 0xB98A55, 0.8f},  // level 1: a wooden palisade
+    {0x9A9A94, 0x85857F, 0x6E6E68, 0xB5B5AE, 0.95f}, // level 2: stone
+    {0x4E5058, 0x42444C, 0x2F3036, 0xC9A227, 1.1f},  // level 3: dark stone, iron and gold caps
 };
+
+Masonry StonesOf(const WallLook& look) {
+    return Masonry{look.body, look.darkBody, look.trim};
+}
+
+// Stakes side by side, pointed at the top and cut to uneven lengths, held by two rails on each side
+// so that the palisade looks finished from both.
+void PalisadeRun(MeshBuilder& wall, const WallLook& look) {
+    constexpr float CutShort[] = {0.0f, 0.06f, 0.02f, 0.08f, 0.03f}; // below the full height
+    for (int i = 0; i < 5; ++i) {
+        const float x = -0.4f + 0.2f * static_cast<float>(i);
+        const float tall = look.height - CutShort[i];
+        const unsigned wood = i % 2 == 0 ? look.body : look.darkBody;
+        wall.Cylinder(0.085f, tall, Hex(wood), Place::At({x, tall * 0.5f, 0.0f}), 6);
+        wall.Cone(0.085f, 0.14f, Hex(look.cap), Place::At({x, tall + 0.07f, 0.0f}), 6);
+    }
+    for (const float y : {0.25f, 0.6f}) {
+        for (const float z : {-0.1f, 0.1f}) {
+            wall.Box({1.0f, 0.08f, 0.06f}, Hex(look.trim), Place::At({0.0f, y, z}));
+        }
+    }
+}
+
+// Four courses of cut stone under a coping; a fortified wall has an iron band and battlements too.
+void StoneRun(MeshBuilder& wall, const WallLook& look, bool fortified) {
+    LayRun(wall, look.height, 0.32f, 4, 3, StonesOf(look));
+    LayCoping(wall, look.height, 0.07f, 0.38f, 3, look.cap, look.trim);
+    if (fortified) {
+        // The band covers the joint between the second course and the third.
+        wall.Box({1.0f, 0.05f, 0.34f}, Hex(look.trim), Place::At({0.0f, look.height * 0.5f, 0.0f}));
+        for (int i = 0; i < 3; ++i) {
+            const float x = -0.33f + 0.33f * static_cast<float>(i);
+            wall.Box({0.18f, 0.16f, 0.36f}, Hex(i == 1 ? look.darkBody : look.body),
+                     Place::At({x, look.height + 0.15f, 0.0f}));
+        }
+    }
+}
 
 Mesh WallSegment(int level) {
     const WallLook& look = WallLooks[level - 1];
     MeshBuilder wall;
     if (level == 1) {
-        // Stakes side by side, pointed at the top, held by two rails.
-        for (int i = 0; i < 5; ++i) {
-            const float x = -0.4f + 0.2f * static_cast<float>(i);
-            wall.Cylinder(0.085f, look.height, Hex(look.body), Place::At({x, look.height * 0.5f, 0.0f}), 6);
-            wall.Cone(0.085f, 0.14f, Hex(look.cap), Place::At({x, look.height + 0.07f, 0.0f}), 6);
-        }
-        wall.Box({1.0f, 0.08f, 0.06f}, Hex(look.trim), Place::At({0.0f, 0.25f, 0.1f}));
-        wall.Box({1.0f, 0.08f, 0.06f}, Hex(look.trim), Place::At({0.0f, 0.6f, 0.1f}));
+        PalisadeRun(wall, look);
     } else {
-        wall.Box({1.0f, look.height, 0.32f}, Hex(look.body), Place::At({0.0f, look.height * 0.5f, 0.0f}));
-        // Courses of stone and a coping on top.
-        wall.Box({1.0f, 0.05f, 0.34f}, Hex(look.trim), Place::At({0.0f, look.height * 0.35f, 0.0f}));
-        wall.Box({1.0f, 0.05f, 0.34f}, Hex(look.trim), Place::At({0.0f, look.height * 0.7f, 0.0f}));
-        wall.Box({1.0f, 0.07f, 0.38f}, Hex(look.cap), Place::At({0.0f, look.height + 0.035f, 0.0f}));
-        if (level == 3) {
-            // Battlements.
-            for (int i = 0; i < 3; ++i) {
-                const float x = -0.33f + 0.33f * static_cast<float>(i);
-                wall.Box({0.18f, 0.16f, 0.36f}, Hex(look.body), Place::At({x, look.height + 0.15f, 0.0f}));
-            }
-        }
+        StoneRun(wall, look, level == 3);
     }
     return wall.Build("Wall" + std::to_string(level));
+}
+
+// A bundle of four thick stakes, pointed like the palisade's, lashed together twice. Stakes at
+// opposite corners share a shade.
+void StakePost(MeshBuilder& post, const WallLook& look, float height) {
+    for (const float x : {-0.14f, 0.14f}) {
+        for (const float z : {-0.14f, 0.14f}) {
+            const float tall = height - (x > 0.0f ? 0.06f : 0.0f) - (z > 0.0f ? 0.04f : 0.0f);
+            const unsigned wood = (x > 0.0f) == (z > 0.0f) ? look.body : look.darkBody;
+            post.Cylinder(0.14f, tall, Hex(wood), Place::At({x, tall * 0.5f, z}), 7);
+            post.Cone(0.14f, 0.24f, Hex(look.cap), Place::At({x, tall + 0.12f, z}), 7);
+        }
+    }
+    post.Box({0.6f, 0.08f, 0.6f}, Hex(look.trim), Place::At({0.0f, 0.25f, 0.0f}));
+    post.Box({0.6f, 0.08f, 0.6f}, Hex(look.trim), Place::At({0.0f, height * 0.72f, 0.0f}));
+}
+
+// A square pier of cut stone with a coping, a band round its middle and, if asked, a spire.
+void StonePost(MeshBuilder& post, const WallLook& look, float height, bool spire) {
+    LayPier(post, {0.62f, height, 0.62f}, 0.0f, 5, StonesOf(look));
+    post.Box({0.7f, 0.1f, 0.7f}, Hex(look.cap), Place::At({0.0f, height + 0.05f, 0.0f}));
+    post.Box({0.66f, 0.06f, 0.66f}, Hex(look.trim), Place::At({0.0f, height * 0.5f, 0.0f}));
+    if (spire) {
+        post.Cone(0.26f, 0.36f, Hex(look.cap), Place::At({0.0f, height + 0.28f, 0.0f}), 4);
+    }
 }
 
 Mesh WallPost(int level) {
@@ -143,24 +269,9 @@
     MeshBuilder post;
     const float height = look.height + 0.2f;
     if (level == 1) {
-        // A bundle of four thick stakes, pointed like the palisade's, lashed together twice.
-        for (const float x : {-0.14f, 0.14f}) {
-            for (const float z : {-0.14f, 0.14f}) {
-                const float tall = height - (x > 0.0f ? 0.06f : 0.0f) - (z > 0.0f ? 0.04f : 0.0f);
-                post.Cylinder(0.14f, tall, Hex(look.body), Place::At({x, tall * 0.5f, z}), 7);
-                post.Cone(0.14f, 0.24f, Hex(look.cap), Place::At({x, tall + 0.12f, z}), 7);
-            }
-        }
-        post.Box({0.6f, 0.08f, 0.6f}, Hex(look.trim), Place::At({0.0f, 0.25f, 0.0f}));
-        post.Box({0.6f, 0.08f, 0.6f}, Hex(look.trim), Place::At({0.0f, height * 0.72f, 0.0f}));
+        StakePost(post, look, height);
     } else {
-        // A square pier with a coping, a course round its middle and, at level 3, a spire.
-        post.Box({0.62f, height, 0.62f}, Hex(look.body), Place::At({0.0f, height * 0.5f, 0.0f}));
-        post.Box({0.7f, 0.1f, 0.7f}, Hex(look.cap), Place::At({0.0f, height + 0.05f, 0.0f}));
-        post.Box({0.66f, 0.06f, 0.66f}, Hex(look.trim), Place::At({0.0f, height * 0.5f, 0.0f}));
-        if (level == 3) {
-            post.Cone(0.26f, 0.36f, Hex(look.cap), Place::At({0.0f, height + 0.28f, 0.0f}), 4);
-        }
+        StonePost(post, look, height, level == 3);
     }
     return post.Build("BaseWall" + std::to_string(level));
 }
@@ -192,14 +303,15 @@
     unsigned post;
     unsigned lintel;
     unsigned plank;
+    unsigned darkPlank; // every other plank of the leaf
     unsigned band;
     float postWidth;
 };
 
 constexpr GateLook GateLooks[] = {
-    {0x6E4524, 0xB98A55, 0x9B6A3C, 0x6E4524, 0.14f}, // wood
-    {0x9A9A94, 0xB5B5AE, 0x8A5A33, 0x5E5E64, 0.2f},  // stone piers, iron bands
-    {0x4E5058, 0xC9A227, 0x3A3C44, 0xC9A227, 0.22f}, // dark piers, iron-clad leaf, gold
+    {0x6E4524, 0xB98A55, 0x9B6A3C, 0x875A31, 0x6E4524, 0.14f}, // wood
+    {0x9A9A94, 0xB5B5AE, 0x8A5A33, 0x774C2A, 0x5E5E64, 0.2f},  // stone piers, iron bands
+    {0x4E5058, 0xC9A227, 0x3A3C44, 0x32343B, 0xC9A227, 0.22f}, // dark piers, iron-clad leaf, gold
 };
 
 Mesh GateModel(int level) {
@@ -212,7 +324,21 @@
     for (const float side : {-1.0f, 1.0f}) {
         // The posts stand just outside the leaf's reach.
         const float x = side * (HingeX - 0.02f + look.postWidth * 0.5f);
-        gate.Box({look.postWidth, height, 0.3f}, Hex(look.post), Place::At({x, height * 0.5f, 0.0f}));
+        if (level == 1) {
+            // Two stakes, one behind the other, lashed together twice.
+            for (const float z : {-0.08f, 0.08f}) {
+                gate.Cylinder(look.postWidth * 0.5f, height, Hex(look.post),
+                              Place::At({x, height * 0.5f, z}), 8);
+            }
+            for (const float y : {0.25f, 0.75f}) {
+                gate.Box({look.postWidth, 0.06f, 0.32f}, Hex(look.lintel),
+                         Place::At({x, height * y, 0.0f}));
+            }
+        } else {
+            // Piers of the same stonework as the wall beside them.
+            LayPier(gate, {look.postWidth, height, 0.3f}, x, 6,
+                    Masonry{look.post, wall.darkBody, wall.trim});
+        }
         if (level == 3) {
             gate.Cone(look.postWidth * 0.8f, 0.22f, Hex(look.lintel), Place::At({x, height + 0.23f, 0.0f}),
                       4);
@@ -230,7 +356,7 @@
     const float reach = 2.0f * HingeX - 0.04f;
     for (int i = 0; i < 4; ++i) {
         const float x = -reach * (static_cast<float>(i) + 0.5f) / 4.0f;
-        gate.Box({reach / 4.0f - 0.02f, leafHeight, 0.07f}, Hex(look.plank),
+        gate.Box({reach / 4.0f - 0.02f, leafHeight, 0.07f}, Hex(i % 2 == 0 ? look.plank : look.darkPlank),
                  Place::At({x, leafHeight * 0.5f + 0.04f, 0.0f}));
     }
     gate.Box({reach, 0.07f, 0.09f}, Hex(look.band), Place::At({-reach * 0.5f, leafHeight * 0.25f, 0.0f}));
